In the module response editor, the steps that turn a user action into a changed block are written out separately for the switch, the model button, the number and source fields, and the profile import. Each copy has to clear the confirmation at the right moment. The fixed part of each field's configuration, including its identity, is likewise written once when the field is created and again when it is refreshed. One copy can drift from the others unnoticed. Please state each of these rules once. Blocks offered to the owner, refusals, labels and identities must stay exactly as they are.

Four places in this editor do the same job: the handler of `enabled_`, the handler of `model_`, `changeKey`, and the answer of the profile dialog in `chooseSapmProfile`. Each one copies `block_`, sets one or more keys, calls `clearConfirmationOnChange` against the stored block with "confirmed" and `false`, and passes the copy to `notifyPvResponseChange` with a control name. Only the keys, the values and the control name differ between them.

The repetition matters because the order of the steps carries a rule. The comment in the `enabled_` handler says it: the comparison has to come after the new value is set and before the owner is told. If a later handler calls `clearConfirmationOnChange` too early, the copy still equals the stored block and the confirmation survives a real change. Nothing in the compiler or in the types would point that out, so the order should be written in one place.

A second repetition concerns the fields. `build` gives every number field a label and an identity made of `identity_`, a dot and the key, and `render` builds the same label and identity again before it calls `configure`. The source field gets `numberMode = false` and the ".source" identity twice in the same way. In `GermanNumberField`, a new identity starts a fresh field, so two spellings that drift apart would make the first `render` treat a field as a different one.

For the edits I want a function in the anonymous namespace, `offerEdit`, which takes the editor, a list of key and value entries, and the control name. It copies the block on display, sets all the entries, clears the confirmation if something really changed, and hands the copy over. The explanation of the order moves there with it, so a reader finds the rule and its reason together.

A private member would be the more obvious home, but it would need a declaration in the class, and I want to leave the class interface alone. A free function is enough, because `block()` and `notifyPvResponseChange` are both public. It therefore uses nothing that another caller could not use, and `changeKey` keeps its signature and becomes a single call.

I also consider moving the clearing into `notifyPvResponseChange` itself. That function is public and documented as handing the given block to the callback, so a caller may rightly expect its block to arrive as it was passed. Changing the block on the way would alter that contract for a gain that `offerEdit` already provides. `notifyPvResponseChange` should go on delivering what it receives.

Calling `changeKey` several times for the model button and the import is no alternative either. Each call would offer its own change to the owner, so an import would pass through a state with the SAPM model but no profile. The comment beside the import says that the validation refuses exactly such a block, and also a profile under version 1. This is why `offerEdit` takes a list and tells the owner once, after the last entry is set.

The switch needs no list, because it sets one key and reports under that key's name. That is precisely what `changeKey` does, so its handler can call `changeKey("enabled", on)`. The comment above `changeKey` speaks only of the four numbers and the source today, so it has to mention the switch as well. The model button and the import call `offerEdit` directly, since their control name "model" covers more than one changed key.

Take a block with `enabled` true, `u0` 25.0 and `confirmed` true, and let the user enter 30 for `u0`. Today `changeKey` sets `u0` to 30 in the copy, the comparison finds a difference, `confirmed` becomes false, and the copy goes out under the control name "u0". With `offerEdit` the single entry holds the key "u0" and the value 30, the same comparison runs, and the same copy goes out under "u0". If the reported value is 25 instead, numbers are compared by value, so `confirmed` stays true both ways.

Now take a confirmed block with `version` 1 and no profile, and let the import deliver one. Today the copy gets `version` 2, `model` "sapm" and the profile, loses its confirmation, and is offered once under "model". The new call lists the same three entries in the same order, so new keys are appended in the same sequence and the owner again gets one change. The early return for a null `self` stays ahead of the call.

There is one small cost. The elements of an `std::initializer_list` are const, so the profile is moved into its entry and then copied into the block, whereas today it is moved straight in. This happens once per import, after a dialog has been answered, so I accept it. `assignEntries` would be another way to set several keys, but it is described for two objects, while setting a key with `copy[...]` also works on a null value. Keeping that form avoids a difference for an empty block.

Lifetime deserves a look, because the owner may destroy the editor while it stores a change. `offerEdit` holds a reference to the stored block, but reads it only before it calls `notifyPvResponseChange`. That call is its last statement, so the function touches neither the editor nor the reference afterwards. I want the comment on `offerEdit` to say that nothing may follow that call, since a later addition there could read a destroyed object.

For the fields, two small functions return the part that does not depend on the block: `numberConfig` with label and identity, and `sourceConfig` with text mode and identity. `build` creates the fields from them, and `render` starts from them and adds the value and the refusal. The source label stays in `render`, because it depends on whether the block uses SAPM, and so does the rule that shows an absent `cellDeltaT` as 0. With an identity of "p1:pvResponse", the `u0` field has the identity "p1:pvResponse.u0" in both places, before and after.

The two owners construct the editor and call `setBlock` with a block, a title and an identity, and none of that changes for them. A test should pin down that the switch, a number, the model button and an import each call the callback exactly once with `confirmed` cleared when a value changes. It should also check that re-entering an equal number keeps the confirmation, and that a refused import shows its sentence under "model". For the fields, it is worth comparing `identity()` after construction and again after a `setBlock` with another identity.

@@ -68,6 +68,42 @@
     "Flächen ohne eigene Parameter erben den gemeinsamen Satz. Eigene Parameter gelten für die gesamte Dachfläche "
     "oder das Tischfeld, bei Ost/West für beide Seiten. Elektrische Teilverschattung bleibt eine gesonderte Prüfung.";
 
+struct BlockEntry {
+    std::string key;
+    Json value;
+};
+
+// Offers the block on display with the entries set, as one change; control names the place of a
+// refusal. The comparison with the stored block has to come after all entries are set and before
+// the owner is told: only a value that really changed ends the check, and the owner receives the
+// new values and the lost tick together. The tick of the confirmation itself does not go through
+// here. The owner may take the editor away while storing, so nothing may follow the last call.
+void offerEdit(PvResponseEditor& editor, std::initializer_list<BlockEntry> entries, const std::string& control) {
+    const Json& stored = editor.block();
+    Json copy = stored;
+    for (const BlockEntry& entry : entries) copy[entry.key] = entry.value;
+    clearConfirmationOnChange(stored, copy, "confirmed", false);
+    editor.notifyPvResponseChange(copy, control);
+}
+
+// The part of a number field's configuration that does not depend on the block. build creates the
+// field with it and render adds the value and the refusal, so both name the same identity; another
+// one would start a fresh field.
+GermanNumberField::Config numberConfig(const NumberKey& entry, const QString& identity) {
+    GermanNumberField::Config config;
+    config.label = QString::fromUtf8(entry.label);
+    config.identity = identity + QLatin1Char('.') + QLatin1String(entry.key);
+    return config;
+}
+
+// The same for the source field. Its label follows the model in use and is set by render.
+GermanNumberField::Config sourceConfig(const QString& identity) {
+    GermanNumberField::Config config;
+    config.numberMode = false;
+    config.identity = identity + QStringLiteral(".source");
+    return config;
+}
+
 }  // namespace
 
 // Calls build once for the widgets and render for their content; later changes need only render.
@@ -96,14 +132,7 @@
     enabled_ = new QCheckBox(QStringLiteral("Temperatur und Wind berücksichtigen"), content);
     // The clicked signal comes from the user only, so the setChecked call in render does not start
     // another change.
-    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
-        Json copy = block_;
-        copy["enabled"] = on;
-        // Compares the copy with block_, so it has to come after the new value is set and before
-        // the owner is told.
-        clearConfirmationOnChange(block_, copy, "confirmed", false);
-        notifyPvResponseChange(copy, "enabled");
-    });
+    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { changeKey("enabled", on); });
     column->addWidget(enabled_);
     // The switch, the model buttons and the check box have no error text of their own and get a
     // message line here. Number and source fields show their refusal themselves through errorText.
@@ -125,14 +154,10 @@
     connect(import_, &QPushButton::clicked, this, &PvResponseEditor::chooseSapmProfile);
     model_ = new QPushButton(buttons);
     connect(model_, &QPushButton::clicked, this, [this] {
-        Json copy = block_;
         // Sets version 2 in both directions, because version 1 knows neither the SAPM model nor a
         // stored profile. The profile stays in the copy: a click in a SAPM block makes it linear,
         // and the next click returns to SAPM with the same profile.
-        copy["version"] = 2;
-        copy["model"] = isSapmPowerModel(block_) ? "linear" : "sapm";
-        clearConfirmationOnChange(block_, copy, "confirmed", false);
-        notifyPvResponseChange(copy, "model");
+        offerEdit(*this, {{"version", 2}, {"model", isSapmPowerModel(block_) ? "linear" : "sapm"}}, "model");
     });
     buttonFlow->addWidget(import_);
     buttonFlow->addWidget(model_);
@@ -154,10 +179,7 @@
     auto* numbers = new QWidget(details_);
     auto* numberFlow = new FlowLayout(numbers);
     for (const NumberKey& entry : kNumberKeys) {
-        GermanNumberField::Config config;
-        config.label = QString::fromUtf8(entry.label);
-        config.identity = identity_ + QLatin1Char('.') + QLatin1String(entry.key);
-        auto* field = new GermanNumberField(config, numbers);
+        auto* field = new GermanNumberField(numberConfig(entry, identity_), numbers);
         const std::string key = entry.key;
         field->onChanged = [this, key](const Json& value) { changeKey(key, value); };
         numberFlow->addWidget(field);
@@ -166,10 +188,7 @@
     details->addWidget(numbers);
     details->addWidget(makeSmallText(QString::fromUtf8(kCellNote), details_));
 
-    GermanNumberField::Config sourceConfig;
-    sourceConfig.numberMode = false;
-    sourceConfig.identity = identity_ + QStringLiteral(".source");
-    auto* source = new GermanNumberField(sourceConfig, details_);
+    auto* source = new GermanNumberField(sourceConfig(identity_), details_);
     source->onChanged = [this](const Json& text) { changeKey("source", text); };
     fields_["source"] = source;
     details->addWidget(source);
@@ -254,12 +273,10 @@
     for (const NumberKey& entry : kNumberKeys) {
         GermanNumberField* field = fields_.at(entry.key);
         const Json& stored = jsonAt(block_, entry.key);
-        GermanNumberField::Config config;
-        config.label = QString::fromUtf8(entry.label);
+        GermanNumberField::Config config = numberConfig(entry, identity_);
         // Shows an absent difference as 0, the value the validation also takes for it. The block
         // is not changed by this, and other absent numbers are passed on as null.
         config.value = std::string_view(entry.key) == "cellDeltaT" && stored.is_null() ? Json(0.0) : stored;
-        config.identity = identity_ + QLatin1Char('.') + QLatin1String(entry.key);
         config.errorText = refusal(entry.key);
         field->configure(config);
     }
@@ -267,12 +284,10 @@
     // the linear model is chosen.
     fields_.at("gammaP")->setVisible(!sapm);
 
-    GermanNumberField::Config source;
+    GermanNumberField::Config source = sourceConfig(identity_);
     source.label = sapm ? QStringLiteral("Montageparameter, Quelle und Stand")
                         : QStringLiteral("Modul, Montage, Quelle und Stand");
-    source.numberMode = false;
     source.value = Json(textAt(block_, "source"));
-    source.identity = identity_ + QStringLiteral(".source");
     source.errorText = refusal("source");
     fields_.at("source")->configure(source);
 
@@ -311,14 +326,10 @@
     return it == messages_.end() ? QString() : it->second->message();
 }
 
-// Serves the four numbers and the source. The confirmation is cleared in the same copy, so the
-// owner receives the new value and the lost tick as one change.
+// Serves the switch, the four numbers and the source, where the changed key is also the name the
+// refusal is kept under.
 void PvResponseEditor::changeKey(const std::string& key, const Json& value) {
-    Json copy = block_;
-    copy[key] = value;
-    // Only a value that really changed ends the check.
-    clearConfirmationOnChange(block_, copy, "confirmed", false);
-    notifyPvResponseChange(copy, key);
+    offerEdit(*this, {{key, value}}, key);
 }
 
 // Turns an exception of the owner into a sentence at the control, so it does not travel on into
@@ -369,12 +380,7 @@
             // Version, model and profile go in together, since the validation refuses a profile
             // under version 1 and a SAPM model without a profile. A refusal appears on the line
             // below the buttons, under the name "model".
-            Json copy = self->block_;
-            copy["version"] = 2;
-            copy["model"] = "sapm";
-            copy["profile"] = std::move(*profile);
-            clearConfirmationOnChange(self->block_, copy, "confirmed", false);
-            self->notifyPvResponseChange(copy, "model");
+            offerEdit(*self, {{"version", 2}, {"model", "sapm"}, {"profile", std::move(*profile)}}, "model");
         });
     } catch (const std::exception& error) {
         reportError(errorSnackBarText(error));
